The GIF writer codes every frame at the full image size. A small figure on a wide transparent ground therefore pays for its empty margin in each frame, and an animation where little moves codes the still parts again and again. Each frame should store only the region that it needs, and pixels already on screen should not be coded again where leaving them out makes the frame shorter. The animation must look the same: same frame count and delays, no traces of earlier frames, and a clean start on each loop. Frames of differing sizes must still be refused before the file is touched.

The loop in WriteAnimatedGif treats each frame on its own. It writes the position 0, 0 and the size w, h into the image descriptor, and then codes everything that Index returns for the frame. The packed byte is always 0x09, so each frame is cleared to the background before the next one is drawn. That is correct, but it means that nothing from one frame is ever reused by the next.

The cost shows in two ways. Transparent margins are coded in every frame, although the screen is already blank there. Pixels that stay the same from one frame to the next are wiped and drawn again. This function writes the splash's busy image, called with a delay of 8 centiseconds, and such an animation probably has both a margin and parts that barely change.

GIF has what is needed to avoid this. An image descriptor may cover any rectangle of the screen, and the disposal method is chosen per frame. Disposal 1 leaves the frame in place and disposal 2 clears its rectangle. With the transparency flag set, these give the packed bytes 0x05 and 0x09, which I name kKeepFrame and kClearFrame so that the choice can be read at the point where it is made.

The difficult part is that clearing only affects the rectangle of the current frame. Suppose a frame is kept, and a later small frame is followed by one where some far-off pixel must vanish. Clearing the small rectangle would leave that pixel standing. So the rectangle has to cover two kinds of pixel: those that differ from what is on screen now, and those that are opaque in this frame but transparent in the next. If there is any pixel of the second kind, the frame must use kClearFrame.

This calls for a model of the screen, so I add a small class, Screen, that holds the palette indices shown before each frame. Its Draw method receives the frame and the one after it, finds the box, codes the pixels and updates the model, clearing the box when the disposal says so. After each step, any pixel still opaque on the model is opaque in the next frame too. A transparent index in a patch can therefore never expose something that should have gone.

Comparing palette indices rather than QImage pixels is deliberate. Two source colours that land on the same index look identical in the file, so treating them as a change would only waste space. Since Draw needs the following frame, I index all frames before coding any. That holds one byte per pixel per frame in memory, which is acceptable in a rendering tool.

The size check moves into that first loop. Today a mismatched frame makes the function return false before the QFile is constructed, and this remains true, because indexing now comes before any output is built. The existing comment about leaving the old file untouched moves with the check.

The last frame needs a successor as well. I could pass the first frame, because the animation loops, but decoders may differ in whether they blank the screen when a loop restarts. Instead I append a wholly transparent frame that serves only as the successor and is not written. Every opaque pixel of the last frame then counts as vanishing, so its box covers them all and is cleared. The loop begins on a blank screen either way, just as it does now.

That choice makes the last rectangle larger than the changes alone require, which is one reason to go beyond cropping. Inside a box, a pixel that already shows the right index can be written as kTransparent, which tends to give long uniform runs. It does not always help, because it can also break up a run of one colour. So Draw codes the box both ways and keeps the shorter result. The price is a second pass of Lzw per frame, and I prefer that to guessing with a heuristic.

Take a 100 by 100 canvas with a 10 by 10 red square at 40, 40 in the first frame and at 41, 40 in the second and last. The present lines code 10000 pixels for each frame, 20000 in total. With the new lines, the first frame gets the rectangle at 40, 40 of size 10 by 10 and the byte 0x09, because column 40 becomes transparent next. The second frame gets the rectangle at 41, 40 of the same size, so 200 pixels are coded in all.

Now take three opaque white frames of 100 by 100 with a 5 by 5 blue square at x 10, then 12, then 14, always at y 10. The first frame is drawn in full and kept with 0x05. The second differs only in columns 10, 11, 15 and 16, so its box is 7 by 5 and 35 pixels are coded instead of 10000. The third is the last, so its box is the full canvas with 0x09, but in the sparse form all but 20 of its pixels are transparent.

A frame that changes nothing and loses nothing has no box at all. Dropping it and lengthening the previous delay would be possible, but it would change the frame count and would need care with the 16-bit delay field. I keep the frame and give it a single pixel at 0, 0, which preserves the timing exactly. The one-pixel size is limited by the canvas size, so images of zero width or height yield an empty rectangle and no read past the end of the vector.

The rest of the frame record is unaffected. The delay, the transparent index and the minimum code size byte are written as before. The data passed to Lzw has to match the rectangle in the descriptor, so Cut walks exactly the box that WriteAnimatedGif writes out from patch.area. The function's signature and its false results for bad input stay as they are, so the caller in main.cpp needs no change.

A test should decode the file, replay the disposal methods and compare each composed frame with the palette-reduced source, since that is the property that must hold. Good cases are a moving shape on a transparent ground, an opaque scene with a small change, a repeated frame, a fully transparent frame, and a pixel that vanishes far from the current change. One more useful check is a single opaque frame: its box is the full canvas, its packed byte is 0x09 and its pixels are unaltered, so the output should be the same bytes as today.

@@ -1,8 +1,11 @@
-// WriteAnimatedGif: a cube palette, LZW-coded frames and the looping extension.
+// WriteAnimatedGif: a cube palette, LZW-coded frames cut down to what changes on the screen, and
+// the looping extension.
 #include "GifWriter.h"
 
 #include <QFile>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +13,11 @@
 
 // Palette index 0 is kept for transparent pixels, which is why the colour cube starts at index 1.
 constexpr int kTransparent = 0;
+
+// Packed bytes of the graphic control extension: the disposal method starts at bit 2, and bit 0
+// turns transparency on.
+constexpr int kKeepFrame = 0x05;   // disposal 1: the frame stays on the screen
+constexpr int kClearFrame = 0x09;  // disposal 2: its rectangle is restored to background
 
 // Appends variable-width codes, least significant bit first, in sub-blocks of 255 bytes.
 class CodeWriter {
@@ -96,6 +104,7 @@
 // 3.
 int CubeLevel(int channel) { return (channel * 5 + 127) / 255; }
 
+// One palette index per pixel, row after row from the top: pixel (x, y) is at y * width + x.
 std::vector<uint8_t> Index(const QImage& frame) {
     const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint8_t> pixels;
@@ -120,6 +129,78 @@
     return pixels;
 }
 
+// What the file stores for one frame: a rectangle of the screen, its packed byte and its pixels.
+struct Patch {
+    QRect area;
+    int packed = kKeepFrame;
+    QByteArray data;
+};
+
+// Follows what a decoder shows, as palette indices, so that each frame can be cut down to the
+// pixels that matter.
+class Screen {
+public:
+    Screen(int width, int height)
+        : m_width(width), m_height(height), m_shown(size_t(width) * height, kTransparent) {}
+
+    // Codes `frame` on top of the present screen. `next` is the frame that follows: clearing
+    // reaches no further than the rectangle of this frame, so the rectangle must also hold every
+    // pixel that is opaque now and transparent in `next`. As a result, whatever is still on the
+    // screen when a frame is drawn is opaque in that frame as well.
+    Patch Draw(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& next) {
+        int left = m_width, top = m_height, right = -1, bottom = -1;
+        Patch patch;
+        size_t i = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x, ++i) {
+                const bool vanishes = frame[i] != kTransparent && next[i] == kTransparent;
+                if (vanishes) patch.packed = kClearFrame;
+                if (!vanishes && frame[i] == m_shown[i]) continue;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+        // A frame that changes nothing still takes its time, so it is kept as a single pixel.
+        patch.area = right < 0 ? QRect(0, 0, qMin(1, m_width), qMin(1, m_height))
+                               : QRect(QPoint(left, top), QPoint(right, bottom));
+        // Leaving out the pixels already shown mostly gives longer runs, but it can also break up
+        // a run of one colour. Both forms look the same, so the shorter one is taken.
+        patch.data = Lzw(Cut(frame, patch.area, false));
+        const QByteArray sparse = Lzw(Cut(frame, patch.area, true));
+        if (sparse.size() < patch.data.size()) patch.data = sparse;
+
+        m_shown = frame;
+        if (patch.packed == kClearFrame) {
+            for (int y = top; y <= bottom; ++y) {
+                const auto row = m_shown.begin() + size_t(y) * m_width;
+                std::fill(row + left, row + right + 1, uint8_t(kTransparent));
+            }
+        }
+        return patch;
+    }
+
+private:
+    // The pixels of `area`; with skipShown, those that the screen already shows are transparent.
+    std::vector<uint8_t> Cut(const std::vector<uint8_t>& frame, const QRect& area, bool skipShown) const {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const size_t i = size_t(y) * m_width + x;
+                const bool skip = skipShown && frame[i] == m_shown[i];
+                pixels.push_back(skip ? uint8_t(kTransparent) : frame[i]);
+            }
+        }
+        return pixels;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_shown;
+};
+
 void Le16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
@@ -131,6 +212,16 @@
     if (frames.isEmpty()) return false;
     const int w = frames.first().width();
     const int h = frames.first().height();
+    std::vector<std::vector<uint8_t>> indexed;
+    for (const QImage& frame : frames) {
+        // The file is opened only after all frames are coded, so a frame of another size leaves an
+        // existing file untouched.
+        if (frame.size() != QSize(w, h)) return false;
+        indexed.push_back(Index(frame));
+    }
+    // An empty successor, never written itself, makes the last frame clear all that is left, so
+    // the loop starts again on a blank screen.
+    indexed.emplace_back(size_t(w) * h, uint8_t(kTransparent));
     QByteArray out("GIF89a");
     Le16(out, w);
     Le16(out, h);
@@ -154,26 +245,25 @@
     // The length is given because the text contains zero bytes, at which a plain append would
     // stop.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
-    for (const QImage& frame : frames) {
-        // The file is opened only after all frames are coded, so a frame of another size leaves an
-        // existing file untouched.
-        if (frame.size() != QSize(w, h)) return false;
+    Screen screen(w, h);
+    for (size_t i = 0; i + 1 < indexed.size(); ++i) {
+        const Patch patch = screen.Draw(indexed[i], indexed[i + 1]);
         out.append("\x21\xF9\x04", 3);
-        // Without restoring the background, earlier frames would show through the transparent
-        // pixels of later ones.
-        out.append(char(0x09));  // restore to background, transparency on
+        // The background is restored only where the next frame needs it; otherwise this frame
+        // would show through the transparent pixels of the next.
+        out.append(char(patch.packed));
         Le16(out, delayCentiseconds);
         out.append(char(kTransparent));
         out.append(char(0));
         out.append(char(0x2C));
-        Le16(out, 0);
-        Le16(out, 0);
-        Le16(out, w);
-        Le16(out, h);
+        Le16(out, patch.area.left());
+        Le16(out, patch.area.top());
+        Le16(out, patch.area.width());
+        Le16(out, patch.area.height());
         out.append(char(0));
         // The minimum code size, which must agree with minCodeSize in Lzw.
         out.append(char(8));
-        out.append(Lzw(Index(frame)));
+        out.append(patch.data);
     }
     out.append(char(0x3B));
     QFile file(path);
